When the one picture chosen for a rounded rectangle, circle or soft shadow cannot be loaded, the request returns no sprite, even though other committed sizes of the same shape could be rescaled to do the job. With one file missing from the assets folder, every panel that needs it loses its shape. Please let the most suitable remaining picture of that shape stand in, at the requested size. Requests whose preferred picture loads must get the same result as today, and a shape with no loadable picture should still give no sprite and be tried again on the next request.

Each of the three sized methods settles on exactly one committed picture and gives up when that one does not load. `RoundedRect` and `Circle` ask `AtLeast` for a single number, and `SoftShadow` clamps its share to a single number. `View` then returns null if `LoadSprite` finds nothing, and that null goes into the slot. The caller gets no sprite, although the other sizes of the same shape may be loadable.

That is needlessly strict, because rescaling is what this code is for. `View` takes a picture's pixel span and the wanted span in canvas units, and it sets the pixels per unit from their quotient. Any committed radius can therefore stand for any requested radius; only the sharpness differs. Callers assign the result straight to an image's `sprite`, so a null there probably shows up as a plain block or as nothing where a rounded panel should be.

Take `RoundedRect(20)` with the 32-pixel picture missing. Today `AtLeast` gives 32, `View` returns null and the slot stays empty. With the new lines the order for 20 is 32, 64, 128, 16, 8, 4. The 32 fails, the 64 loads, and the sprite is shown at 64 / 20 = 3.2 pixels per unit, so its corner still spans 20 units. When the 32 does load, it comes first and the result is 32 / 20 = 1.6, exactly as now.

The order matters as much as the fallback itself. The existing rule prefers the smallest size that is at least the wanted one, because shrinking keeps edges sharp while enlarging blurs them. I extend that rule to a full ranking: sizes that are large enough go first in ascending order, followed by the smaller ones in descending order. `std::lower_bound` already finds the split, so a forward copy of the upper part and a reversed copy of the lower part give the ranking. If the wanted size is past the end, the upper part is empty and the largest size comes first, which matches the `sizes.back()` answer of today. For `Circle(300)` that is 256, and 128 stands in at 128 / 300 pixels per unit if 256 is missing.

Shadows need a different ranking, because their number is the blur's share of a fixed edge and not a size. No share is sharper than another; the closest one simply looks most like the request. I therefore sort by distance from the computed share, with a stable sort so that a tie goes to the smaller share. This also makes the clamp unnecessary. `SoftShadow(8, 60)` computes 16 * 60 / 68, which rounds to 14, and the nearest committed share is 10, the same value that the clamp gives now. A share inside the range has distance zero to itself and comes first. Because each shadow picture is shown with `kShadowEdge` pixels across `radius + blur` units, a stand-in covers the same extent and differs a little in softness.

I considered putting the fallback into `View`, but `View` only knows a path and two lengths, and it has no idea which other pictures belong to the same shape. Returning the white square instead would avoid a null, but it would draw hard corners while a good rounded picture may be sitting in the folder. A small helper that walks a ranked array and returns the first view that can be made keeps `View` as it is. It also serves all three methods, with each one passing a lambda that knows its own path and pixel span.

A stand-in is stored in the slot like any other view, and that deserves a deliberate decision. Today a null is retried on the next request, so a picture that appears later is picked up. A stand-in is not null, so it stays for as long as the cache does, even if the preferred file turns up meanwhile. Leaving it out of the map would mean building a new view and looking for the missing file on every request, which seems a poor trade for a case that hardly matters outside of editing assets. The comment at the top has to say this, since its present sentence covers just the null case.

When a shape has no loadable picture at all, the slot stays null and the next request goes through the whole ranking again. That means up to six attempts for rounded rectangles instead of one. `Resources` documents one log line per missing path, so the log gains at most one line for each size tried and does not repeat them. I find that acceptable, because those lines name exactly the files that are absent.

The signatures stay the same, so callers need no change. The lower limits on radius, diameter and blur still run before the lookup, so the division in `View` keeps a divisor above zero. The distance comparison uses `std::abs` on integers, so I include `<cstdlib>` for it.

A test should point the assets folder at a temporary one that holds the 64-pixel and 16-pixel rounded pictures but not the 32 or the 128. It should then expect `RoundedRect(20)` to report 3.2 pixels per unit, which pins both the fallback and the preference for larger pictures. A shadow case with its exact share missing should return a neighbouring share at an unchanged pixels per unit. With an empty folder each sized method should return null, and should succeed once the pictures are there. The ordinary case, `RoundedRect(20)` at 1.6 with the full set present, guards against a change in the first choice.

@@ -1,14 +1,16 @@
 /*
  * Serves shapes of a requested size by picking a committed picture and changing how many of its
  * pixels make one canvas unit. Each sized method limits its arguments, looks in its own map and
- * builds the sprite through View on a miss. A picture that fails to load leaves a null entry, so
- * the next request tries again.
+ * builds the sprite through View on a miss. When the best picture fails to load, the next best of
+ * the same shape stands in, and that view is kept. A shape with no picture that loads leaves a null
+ * entry, so the next request tries again.
  */
 #include "engine/ui/GeneratedSprites.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -17,13 +19,26 @@
 namespace engine {
 namespace {
 
-// The smallest committed size that is at least `wanted`, so pictures shrink rather than blur.
+// The committed sizes, best first: those of at least `wanted` from the smallest up, so pictures
+// shrink rather than blur, then the ones that have to be enlarged from the largest down.
 template <size_t N>
-int AtLeast(const std::array<int, N>& sizes, int wanted) {
-  // A wanted 20 gives 32 from the rounded radii; 200 is past the end and gives 128, which then has
-  // to be enlarged.
-  const auto it = std::lower_bound(sizes.begin(), sizes.end(), wanted);
-  return it == sizes.end() ? sizes.back() : *it;
+std::array<int, N> BySharpness(const std::array<int, N>& sizes, int wanted) {
+  // A wanted 20 gives 32, 64, 128, 16, 8, 4 from the rounded radii; 200 is past the end and gives
+  // 128 first.
+  std::array<int, N> order{};
+  const auto enough = std::lower_bound(sizes.begin(), sizes.end(), wanted);
+  const auto rest = std::copy(enough, sizes.end(), order.begin());
+  std::reverse_copy(sizes.begin(), enough, rest);
+  return order;
+}
+
+// The committed shares, the closest to `wanted` first; of two equally close, the smaller.
+template <size_t N>
+std::array<int, N> ByCloseness(std::array<int, N> shares, int wanted) {
+  // A wanted 14 is past the end of the shadow shares and gives 10, 9, 8 and so on down.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+  return shares;
 }
 
 // `path` shown so that `pixels` of it span `units` canvas units; none when it is not committed.
@@ -33,6 +48,15 @@
   // Radius 20 uses the 32-pixel corner at 32 / 20 = 1.6 pixels per unit, so the corner spans 20
   // units.
   return Sprite::Rescaled(std::move(picture), pixels / units);
+}
+
+// The first sprite that `makeView` returns for the entries of `order`; none when all are missing.
+template <size_t N, typename MakeView>
+std::shared_ptr<Sprite> FirstView(const std::array<int, N>& order, MakeView makeView) {
+  for (const int committed : order) {
+    if (std::shared_ptr<Sprite> sprite = makeView(committed)) return sprite;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +82,9 @@
   radius = std::max(radius, 1);
   auto& slot = rounded_[radius];
   if (!slot) {
-    const int committed = AtLeast(kRoundedRadii, radius);
-    slot = View(RoundedPath(committed), static_cast<float>(committed), static_cast<float>(radius));
+    slot = FirstView(BySharpness(kRoundedRadii, radius), [radius](int committed) {
+      return View(RoundedPath(committed), static_cast<float>(committed), static_cast<float>(radius));
+    });
   }
   return slot;
 }
@@ -68,8 +93,9 @@
   diameter = std::max(diameter, 2);
   auto& slot = circles_[diameter];
   if (!slot) {
-    const int committed = AtLeast(kCircleDiameters, diameter);
-    slot = View(CirclePath(committed), static_cast<float>(committed), static_cast<float>(diameter));
+    slot = FirstView(BySharpness(kCircleDiameters, diameter), [diameter](int committed) {
+      return View(CirclePath(committed), static_cast<float>(committed), static_cast<float>(diameter));
+    });
   }
   return slot;
 }
@@ -82,10 +108,11 @@
     // Radius 20 with blur 12 gives 16 * 12 / 32 = 6, shown at 48 / 32 = 1.5 pixels per unit.
     const int share =
         static_cast<int>(std::lround(16.f * static_cast<float>(blur) / static_cast<float>(radius + blur)));
-    // The committed shares run from 4 to 10 without gaps, so a clamped value is always one of
-    // them.
-    const int committed = std::clamp(share, kShadowBlurSixteenths.front(), kShadowBlurSixteenths.back());
-    slot = View(ShadowPath(committed), static_cast<float>(kShadowEdge), static_cast<float>(radius + blur));
+    // The edge is the same for every share, so a stand-in covers the same extent with a slightly
+    // different softness.
+    slot = FirstView(ByCloseness(kShadowBlurSixteenths, share), [radius, blur](int committed) {
+      return View(ShadowPath(committed), static_cast<float>(kShadowEdge), static_cast<float>(radius + blur));
+    });
   }
   return slot;
 }
